In the drive list tests, CleanCardsAndNoCardHaveNoMessage switches the process into a temporary card folder and switches back only if the scan returns normally. If that scan throws, the tests that run afterwards start in a folder that has already been deleted, so one fault can look like several. The working folder must be restored however the scan ends. The test also promises no message when the card has no DIT folder or there is no card, yet it checks only the rows there. It should check the message too, with an invalid log present in the working folder during the no-card scan.

The no-card part of CleanCardsAndNoCardHaveNoMessage saves std::filesystem::current_path() in cwd, changes to card.path(), calls list.ScanCard with an empty root, and then changes back with a plain statement. That last statement runs only when ScanCard returns. The call walks folders and reads files, so an exception from the filesystem library is a realistic way for it to fail, and a regression in empty-root handling is exactly what this case is meant to catch.

Suppose the process starts in /work and ScanCard throws. With the present lines, control leaves the test body before current_path(cwd) runs, so the process stays in the card folder. GoogleTest by default catches the exception and continues with the next test, but unwinding has already destroyed card, and TempFolder removes its folder in its destructor. Later tests then run in a deleted folder, where a call such as current_path() can itself fail. One real fault turns into several misleading ones.

The cure is to tie the restoration to scope. A small class, WorkingFolder, saves the current folder and enters the new one in its constructor, and goes back in its destructor. For the same throwing scan, the inner block unwinds first and the process is back in /work before card is destroyed. A try/catch around the call would also work, but it would have to repeat the restoring statement on both paths, and it would not cover an early return from a fatal assertion. The class covers both and sits next to Drive, since this file is the one that needs it.

The destructor needs care. The throwing overload of current_path must not be used there, because an exception leaving a destructor during unwinding ends the process. I use the std::error_code overload instead. Today a failed return to the old folder throws and so fails the test, and I do not want to lose that signal, so the destructor passes the error code to EXPECT_FALSE and prints its message. Copying is deleted, as in TempFolder, because two copies would both try to restore the folder.

The second weakness is in what the test checks. Its name says that clean cards and no card have no message, but InvalidMessage() is compared with the empty string only after the clean card. After the scan of noDit and after the scan with the empty root, only Rows().empty() is checked. A scan that left the rows empty but put a name in the invalid list would pass both places. Both need the same comparison with an empty message.

For the no-card case, the comparison is worth little unless the working folder holds something that could produce a message. The card currently has one valid log, so a mistaken read would show as a row but never as an invalid name. I therefore write an empty file, 20261206_000000.DIT, beside it once the clean-card checks are done. If ScanCard wrongly read that file from the working folder, InvalidMessage() would be "Invalid DIT Files :\n20261206_000000.DIT\n". The present lines have no such input and no such check, while the new ones fail on it.

A negative check like this also needs proof that its setup is sound. A separate list, present, scans the same card by its full path and must give one row and the invalid list "20261206_000000.DIT\n". Using a separate object keeps list free of that name, so the later check does not depend on what Clear() does with the invalid list. Inside the block, an assertion that the relative path DIT/GPS/20261206_000000.DIT exists confirms that the process really is in the card folder. If it fails, the test returns early and WorkingFolder still restores the folder.

The existing row checks stay, and ScanCard needs no change for any of this: the header describes exactly these results, with an empty message when every file was accepted. I also include filesystem, string and system_error directly, because the file uses those types itself and should not rely on the support headers for them. I see no need for a separate test of WorkingFolder, since its destructor already reports a failed restoration in the test that uses it.

@@ -1,6 +1,10 @@
 // The drive list: the card's DIT/GPS scan, its rows and the one message that
 // names every invalid log, the opened files' size rule, and a new limit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library/CDitDriveList.h"
 #include "tests/dit/DitTestSupport.h"
@@ -16,6 +20,26 @@
   for (int s = 0; s < points; ++s) text += DitLine(s, 3541.0 + s * 0.01, 13946.0, speed);
   return text;
 }
+
+// Makes `dir` the working folder and goes back at the end of the scope, also
+// when the scope is left by an exception or a failed assertion.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& dir)
+      : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
 
 TEST(DitDriveList, ScanFillsRowsAndReportsInvalidFilesTogether) {
   TempFolder card;
@@ -56,12 +80,21 @@
   list.Clear();
   list.ScanCard(noDit.path(), 60);
   EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.InvalidMessage(), "");
+  // With an invalid log beside the valid one, reading the card gives a row and a name.
+  card.Write("DIT/GPS/20261206_000000.DIT", "");
+  CDitDriveList present;
+  present.ScanCard(card.path(), 60);
+  EXPECT_EQ(present.Rows().size(), 1u);
+  EXPECT_EQ(present.InvalidList(), "20261206_000000.DIT\n");
   // No card (empty root) reads no folder, not even DIT/GPS under the working folder.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(card.path());
-  list.ScanCard({}, 60);
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingFolder inCard(card.path());
+    ASSERT_TRUE(std::filesystem::exists("DIT/GPS/20261206_000000.DIT"));
+    list.ScanCard({}, 60);
+  }
   EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.InvalidMessage(), "");
 }
 
 // Opened files need ".dit" in the name (any case) and more than 10 KiB; a
